The WAV files this program draws are committed, but it offers no way to tell whether the committed files still match what it draws. Someone can tune a sound and forget to regenerate it, or change a file by hand, and the only way to find out is to overwrite the files and look for changes. Running the program as `--check OUTPUT_FOLDER` should write nothing, compare the four files there byte for byte with what would be written, say on stderr which ones are missing or different, and exit with 1 if any is. The usage text should mention it. Plain runs must keep producing the same files.

The header comment makes a promise: the same program writes the same bytes every time, so the files are committed and only regenerated to change them. Nothing in the program helps anyone hold to that promise. `main` accepts exactly one argument, treats it as a folder and writes four files into it. If the numbers behind a sound are tuned and the files are not written again, the committed WAVs and the source disagree without any sign of it.

Because the output is deterministic, the remedy is cheap. The program can compute the bytes it would write and compare them with the bytes in the folder. No separate list of checksums is needed, and such a list would only be one more thing to forget to update.

The obstacle is the shape of `WriteWav`. It opens a `std::ofstream` first and then sends the header and samples straight into it through `Put16`, `Put32` and `out.write`. The bytes of a WAV file therefore never exist anywhere except in the file being overwritten, so there is nothing to compare with.

One way round that is to leave `WriteWav` alone, have the check write to a temporary folder, and then compare files pairwise. I don't like it: a check that promises to write nothing would then write somewhere, would need a place to do so, and would have to clean up after failures. Another way is a second function that parses a WAV and compares samples, but that repeats the format in reverse and could miss a damaged header.

So I split the job in two. `WavBytes` builds the complete file as a `std::string`, and `Put16` and `Put32` append to that string instead of writing to a stream. The parameter keeps the name `out`, so the header lines that call these helpers can stay as they are; only the literal tags move from `write` to `append`. Both modes then share one description of the format, which is the property that makes the comparison meaningful.

It is worth confirming that the bytes do not move. For two samples, 0 and 1, `dataBytes` is 4, the RIFF size field is 36 + 4 = 40, and the sample value 1 becomes 32767, stored low byte first as ff 7f. The present lines send exactly that to the stream. The new lines put the same sequence in the string, 48 bytes in all, and `WriteFile` writes it in one call. The `reserve` of 44 + `dataBytes` is the header plus the data, and only avoids reallocations.

`WriteFile` keeps the present error handling: false if the stream does not open, otherwise the state of the stream after the write. `CheckFile` opens the file in binary mode, which matters on Windows, where text mode would translate some byte pairs and report false differences. It reads the whole content through `std::istreambuf_iterator`, which is why `<iterator>` is included. These are short effects, so holding two copies in memory is no concern.

For the messages I distinguish three cases, because they point to different causes. A file that does not open is reported as unreadable, which covers a missing one. A different size is reported with both sizes, which usually means the duration of the sound has changed. With equal sizes, the offset of the first differing byte is given, counted from zero, so a value below 44 points at the header and anything from 44 on at the samples.

In `main`, the check applies only when there are exactly two arguments and the first is `--check`. Today a call with `--check` and a folder has `argc` equal to 3, so it prints the usage line and returns 2. Under the new condition the same call compares the files and returns 0 or 1. Two arguments whose first is anything else still get the usage line and 2. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

A single argument keeps its present meaning without exception, even if it happens to be `--check`: it is taken as a folder name. Someone who forgets the folder will then most likely see the existing message that the sounds could not be written into `--check`, with exit code 1. I prefer that to giving one particular folder name a new meaning, and the usage text shows the proper form.

The final chain of four `WriteWav` calls joined by `&&` stops at the first failure. That is right for writing, since one failure probably means a bad folder, and I keep it by writing only while `ok` is still true. It is wrong for checking, where somebody wants the full list of stale files in one run. Duplicating the four names in a second chain would invite them to drift apart, so the names and sample vectors go in a small local table that one loop walks in the present order. In the check branch `CheckFile` is called before `ok` is consulted, so each file is examined even after an earlier one has failed.

As an example, suppose the folder holds correct files except that `CoinHit.wav` has a changed byte at offset 44, the first byte of its samples. Today the only thing on offer is a plain run, which replaces the file and returns 0 without a word about the difference. With `--check`, the program prints that `CoinHit.wav` first differs at byte offset 44, adds a closing line saying that the sounds in the folder do not match, returns 1, and leaves the file as it was.

The comparison is exact, and that has a cost. The samples come from floating-point calculations and pass through `std::lround`, so a build with a different maths library could probably round an occasional sample to a neighbouring value. I considered allowing a difference of one step per sample, but that would hide small deliberate changes and would need the header treated separately. The comment promises bytes for the same program, so I keep to bytes and say in the header comment that the check belongs to the build that wrote the files.

A test should write into an empty folder and then expect the check to return 0 with nothing on stderr. It should then alter one byte in two of the files and expect both names in the output, exit code 1 and unchanged files, and do the same with one file removed and with one truncated. It should also pin the usage exit code 2 for two arguments that do not start with `--check`. Finally, output from a plain run should be compared with output from the present program using the same toolchain, since moving the format code must not alter a single byte.

@@ -1,7 +1,11 @@
 // Draws the game's short sound effects as 16-bit mono WAV files into the folder given as the
-// only argument. Deterministic: the same program writes the same bytes every time (the noise
+// last argument. Deterministic: the same program writes the same bytes every time (the noise
 // comes from a fixed-seed generator), so the files are committed and only regenerated to change
 // them.
+//
+// With --check before the folder nothing is written: the files in it are compared byte for byte
+// with what would be written, and the exit code is 1 if any is missing or different. Check with
+// the build that wrote the files: another maths library may round a sample differently.
 //
 //   Knock.wav        a dull thump: a falling low tone with a burst of filtered noise
 //   CoinSpawn.wav    a bright ring: two inharmonic partials of a small metal disc
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,22 +68,23 @@
   for (size_t i = 0; i < n && i < s.size(); ++i) s[i] *= static_cast<double>(i) / static_cast<double>(n);
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  out.write(b, 2);
+void Put16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
 }
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xffff));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& s) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+// The complete WAV file for the samples: a 44-byte header and the data.
+std::string WavBytes(const std::vector<double>& s) {
   const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(44 + dataBytes);
+  out.append("RIFF", 4);
   Put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
@@ -86,23 +92,52 @@
   Put32(out, kRate * 2);
   Put16(out, 2);
   Put16(out, 16);
-  out.write("data", 4);
+  out.append("data", 4);
   Put32(out, dataBytes);
   for (double v : s) {
     const double clamped = v > 1 ? 1 : (v < -1 ? -1 : v);
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767))));
   }
+  return out;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Compares a file with the bytes that would be written to it and reports the first difference.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found.size() != bytes.size()) {
+    std::fprintf(stderr, "%s: has %zu bytes, expected %zu\n", path.c_str(), found.size(), bytes.size());
+    return false;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (found[i] != bytes[i]) {
+      std::fprintf(stderr, "%s: first differs at byte offset %zu\n", path.c_str(), i);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   std::vector<double> knock = Samples(0.25);
   AddTone(knock, 140, 60, 0.8, 18);
@@ -127,8 +162,28 @@
   for (size_t i = 0; i < second.size() && offset + i < arrival.size(); ++i) arrival[offset + i] += second[i];
   FadeIn(arrival, 0.001);
 
-  bool ok = WriteWav(dir + "/Knock.wav", knock) && WriteWav(dir + "/CoinSpawn.wav", spawn) &&
-            WriteWav(dir + "/CoinHit.wav", hit) && WriteWav(dir + "/CoinArrival.wav", arrival);
-  if (!ok) std::fprintf(stderr, "could not write the sounds into %s\n", dir.c_str());
+  struct Sound {
+    const char* file;
+    const std::vector<double>& samples;
+  };
+  const Sound sounds[] = {
+      {"Knock.wav", knock},
+      {"CoinSpawn.wav", spawn},
+      {"CoinHit.wav", hit},
+      {"CoinArrival.wav", arrival},
+  };
+
+  // Writing stops at the first failure; checking goes on, to name every file that differs.
+  bool ok = true;
+  for (const Sound& sound : sounds) {
+    const std::string path = dir + "/" + sound.file;
+    if (check) {
+      ok = CheckFile(path, WavBytes(sound.samples)) && ok;
+    } else if (ok) {
+      ok = WriteFile(path, WavBytes(sound.samples));
+    }
+  }
+  if (!ok && check) std::fprintf(stderr, "the sounds in %s do not match this program\n", dir.c_str());
+  if (!ok && !check) std::fprintf(stderr, "could not write the sounds into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
